MIN-BYTES has to be a plain byte count today, and a value such as 64M is silently read as 64, so a much smaller benchmark font can come out unnoticed. Accept K, M and G suffixes as multiples of 1024, and refuse negative or malformed sizes with an error.

main reads MIN-BYTES with strtoll and passes NULL for the end pointer, so whatever follows the digits is dropped without a word. A benchmark font is meant to be large, and 64M is the natural way to ask for one. Under the present line "64M" gives a target of 64, and "big" gives 0. The later code probably treats such a small target as satisfied almost at once, so the user gets a valid but tiny font and a misleading measurement.

I want the suffix handling in a small static function just before main, which keeps the end pointer and examines what follows the number. Merely rejecting trailing characters would stop the silent mistake, but users would still have to work out 67108864 by hand. One capital letter, K, M or G, selects a shift of 10, 20 or 30, and then the string must end. So "64M" becomes 67108864 and "1K" becomes 1024, while "1000000" stays 1000000 and "0" stays 0.

The strict part changes some results: "64X", "64MB", "64m", "big" and the empty string now end the program through fail, as does a negative number such as "-1", which strtoll accepts today. A negative minimum size has no meaning, and refusing it also keeps the left shift well defined. A suffix can push a large number past int64_t, so I compare the value with INT64_MAX shifted right by the same amount before scaling it. The check runs before the fonts array is allocated, so a bad size is reported first.

The comment at the top should state the accepted forms, because that is where the arguments are explained. A test should pin down that "1K" and "1024" produce identical files from the same inputs, that "0" still works, and that "64X", "-1" and a number too large for its suffix exit with status 1 and a message naming the argument.

@@ -17,6 +17,9 @@
  * char_loc for a code repeats the locator of the input whose character comes
  * last, pointing at that last boc.  The inputs are expected to share a design
  * size and a resolution (Computer Modern at 10 pt, say).
+ *
+ * MIN-BYTES is a decimal number, which a K, M or G may follow to multiply it
+ * by 1024, 1024^2 or 1024^3.
  *
  * Prints the file's size, the number of characters and their mean size in
  * bytes (from boc to eoc) on standard error.
@@ -228,12 +231,27 @@
     pos += (int64_t)n;
 }
 
+/* The value of MIN-BYTES: a decimal number and at most one of K, M and G. */
+static int64_t parse_size(const char *s) {
+    char *end;
+    int64_t v = strtoll(s, &end, 10);
+    int shift = 0;
+    if (end == s || v < 0) fail(s, "not a size in bytes");
+    if (*end == 'K') shift = 10;
+    else if (*end == 'M') shift = 20;
+    else if (*end == 'G') shift = 30;
+    if (shift) ++end;
+    if (*end != '\0') fail(s, "not a size in bytes");
+    if (v > INT64_MAX >> shift) fail(s, "size too large");
+    return v << shift;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: make_real_gf OUT.gf MIN-BYTES IN.gf [IN.gf...]\n");
         return 2;
     }
-    int64_t target = strtoll(argv[2], NULL, 10);
+    int64_t target = parse_size(argv[2]);
     int inputs = argc - 3;
     struct font *fonts = calloc((size_t)inputs, sizeof *fonts);
     if (!fonts) fail(argv[0], "out of memory");
